Each accessor in this file, such as ImageGif() or AllPicts(), returns its file type by a hand-written position in the table. If a row is inserted in the middle, or two rows change places, the accessors from that point on return the wrong type, and the code still compiles. A dialog that asks for pictures could then offer videos. Please tie each accessor to its own row, so that a table whose rows no longer match the accessors fails to build. The declared types, their order and what callers get today must stay the same.

The table of file types is a braced list of 29 rows inside declare(), each built by the lambda t. The accessors form a second list further down, where every line pairs a function name with a number, from ACCESSOR(ImageGif, 0) to ACCESSOR(Textxml, 28). The macro body is all().at(index), so the number alone decides which row comes back. The comments already admit the weakness: nothing ties the name to the row.

A concrete case shows the cost. Suppose someone declares a new picture type and, sensibly, puts its row after "image/png", at position 3. Every later row moves down by one, but the numbers stay as they are. AllPicts() still asks for position 12, and that position now holds "video/x-ms-wmv". Text() asks for position 20 and gets "application/rtf". No index is out of range, so nothing fails at run time either.

This matters because callers use these accessors to build user-visible dialogs. The roster screen passes AllPicts().Name to dialogFilter, and the list-box printing code does the same with Text().Name. After the shift, a dialog meant for pictures would offer .wmv and .asf files. That mistake is easy to make and easy to overlook in review, because the row that was added looks perfectly correct.

The present advice is to add new rows at the end unless the indexes are changed too. That works only as long as everybody reads it, and it collides with the other role of the order. The first row that declares an extension wins in typeNameOf, so a new type sometimes has to stand early in the table. In that case the author must renumber up to 29 lines by hand, which is exactly where a slip goes unnoticed.

I want the compiler to check the match. Each row gets an id named after its accessor, and a static_assert requires that the row at position i carries the id whose value is i. For that check the rows have to be constant expressions. FileType holds QString members, so a list of FileType cannot serve. I therefore keep the rows as a static constexpr array of a small struct, Row, that holds plain character pointers, the imported flag and the id. The QList is filled from that array.

A simpler alternative is to let each accessor call byName with its type's name. That removes the numbers as well, but a misspelled name would give a null pointer at run time instead of a build error, and each call would search the table. A debug assertion during construction is weaker too, since it does nothing in a release build and needs the program to run before it can fire.

The ids and the accessors should come from a single list of names. If I wrote the enumeration and the accessors separately, I would have three lists to keep aligned instead of two. FILE_TYPE_IDS names each type once, and it is expanded first into the enumerators of Id and later into the accessor functions. The file already generates its accessors with a macro, so this stays within its habits. The list is undefined again once the accessors exist.

The check has to cover the number of rows as well as their order. If a name were added at the end of the list without a row, every existing row would still match its id, and only the new accessor would read past the end of the table. So matchesIds first compares the array length with Id::Count, which is 29 for the present list, and then compares each id with its position. Either mismatch stops the build.

I put the id last in each row. The long rows such as "all_picts" and "all_audio" already wrap, and an id in front would push their extension lists past the line width. At the end, only the closing line of such a row grows. A few single-line rows, for example the one for "video/quicktime", become too long and wrap their id onto a second line.

With the same insertion after "image/png", the outcome is now different. If the author adds only the row, the array has 30 entries against a count of 29, and the static_assert fails. If the name goes into the list after Png as well, Id::AllPicts becomes 13, the row "all_picts" also stands at position 13, and AllPicts() returns it. If two rows are swapped together with their ids, the first one out of place makes matchesIds return false.

For today's table nothing changes at run time. Id::ImageGif is 0, Id::AllPicts is 12 and Id::Textxml is 28, the same numbers that the accessors use now. The strings in the rows are the same and in the same order, so all() still has 29 entries. The ".pdf" extension still belongs first to "all_picts", and ".m4a" to "all_audio". The conversion to FileType keeps its assignments, and only the source of the values changes from lambda parameters to the members of a Row.

There are limits. The compiler compares ids with positions, not with meaning. If someone exchanges the strings of two rows and leaves the ids in place, the code still compiles. The UTI and the conforming type are also still neighbouring plain strings that can be swapped, so I keep a warning about that next to t. Placing the id on the same row as the type's name at least makes a wrong pairing visible to a reader.

One consequence for future work is that a row can no longer exist without an accessor, because its id comes from the list that also produces the accessors. All 29 present rows already have one, so this costs nothing now. The comment above the rows needs new advice: a type may go anywhere if its name takes the same place in the list, but an early row can take an extension away from a later one.

The main test is the build itself, since the static_assert is evaluated whenever the file compiles. The existing test that all() has 29 entries should keep passing. A useful addition would compare a few accessors with the names they stand for: ImageGif().Name with "image/gif", AllPicts().Name with "all_picts" and Textxml().Name with "text/xml". Those cover both ends and the middle of the table, and they would also catch strings exchanged between those rows, which the compile-time check cannot see.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed table of file types on first use and answers questions about names and extensions
- * from it. The accessors pick rows by position, byName searches by name, and typeNameOf goes from
+ * from it. The accessors find their rows by id, byName searches by name, and typeNameOf goes from
  * a path's extension to a single type. dialogFilter and accepts work the other way, from a list of
  * type names to the extensions these declare, so a file can be accepted under several types though
  * typeNameOf names just one. The table never changes once built, so references and pointers into
@@ -16,12 +16,43 @@
 
 namespace {
 
+// Names each type once, in the order of the rows in declare(). Both the ids and the accessors are
+// made from this list, so neither can lack a type that the other has.
+#define FILE_TYPE_IDS(X)                                                                          \
+    X(ImageGif) X(Jpeg) X(Png) X(ImageTiff) X(ImageXBmp) X(AudioMpeg3) X(AudioAiff) X(AudioXWav)  \
+    X(VideoMpeg) X(VideoQuicktime) X(VideoXMsvideo) X(VideoXMsWmv) X(AllPicts) X(AllAudio)        \
+    X(AllVideo) X(QuizFile) X(Datafile) X(Settings) X(Essay) X(Rtf) X(Text) X(VdrArchive)         \
+    X(Prefs) X(Pdf) X(QuizFile12) X(Database) X(TextHtml) X(AudioM4a) X(Textxml)
+
+#define ENUMERATOR(Name) Name,
+enum class Id { FILE_TYPE_IDS(ENUMERATOR) Count };
+#undef ENUMERATOR
+
+// A row as it is written in declare(). It holds plain pointers, as a QString could not be checked
+// by the compiler.
+struct Row
+{
+    const char *name, *ext, *type, *creator, *uti, *conforms;
+    bool imported;
+    Id id;
+};
+
+// True when there is one row for each id and every row stands at the value of its own id.
+template <qsizetype N>
+constexpr bool matchesIds(const Row (&rows)[N])
+{
+    if (N != static_cast<qsizetype>(Id::Count))
+        return false;
+    for (qsizetype i = 0; i < N; ++i)
+        if (static_cast<qsizetype>(rows[i].id) != i)
+            return false;
+    return true;
+}
+
 QList<FileType> declare()
 {
-    // The UTI comes before the conforming type in the arguments, though the fields are filled in
-    // another order. Both are plain strings, so swapping them in a row would still compile.
-    auto t = [](const char *name, const char *ext, const char *type, const char *creator, const char *uti,
-                const char *conforms, bool imported) {
+    const auto fileType = [](const Row &row) {
+        const auto &[name, ext, type, creator, uti, conforms, imported, id] = row;
         FileType f;
         f.Name = QString::fromLatin1(name);
         f.Extensions = QString::fromLatin1(ext);
@@ -32,47 +63,63 @@
         f.UTI = QString::fromLatin1(uti);
         return f;
     };
-    // The order of the rows matters twice: the accessors below use positions, and typeNameOf takes
-    // the first row that declares an extension. ".pdf" therefore yields "all_picts", as that row
-    // precedes "application/pdf", and ".m4a" yields "all_audio". Add new rows at the end unless
-    // the indexes are changed too.
-    return {
-        t("image/gif", ".gif", "GIFf", "prvw", "public.gif", "", true),
-        t("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.jpeg", "", true),
-        t("image/png", ".png", "PNGf", "ogle", "public.png", "", true),
-        t("image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", "public.tiff", "", true),
-        t("image/x-bmp", ".bmp;.dib", "BMPf", "ogle", "com.microsoft.bmp", "", true),
-        t("audio/mpeg3", ".mp3;.swa", "Mp3 ", "TVOD", "public.mp3", "", true),
-        t("audio/aiff", ".aiff;.aif;.aifc;.cdda", "AIFF", "TVOD", "public.aiff-audio", "", true),
-        t("audio/x-wav", ".wav;.bwf", ".WAV", "TVOD", "", "", true),
+    // The UTI comes before the conforming type in a row. Both are plain strings, so swapping them
+    // would still compile.
+    constexpr auto t = [](const char *name, const char *ext, const char *type, const char *creator, const char *uti,
+                          const char *conforms, bool imported, Id id) {
+        return Row{name, ext, type, creator, uti, conforms, imported, id};
+    };
+    // The rows stand in the order of FILE_TYPE_IDS, which is checked below. The order also matters
+    // to typeNameOf, which takes the first row that declares an extension. ".pdf" therefore yields
+    // "all_picts", as that row precedes "application/pdf", and ".m4a" yields "all_audio". A new row
+    // may go anywhere if its name takes the same place in FILE_TYPE_IDS, but an early row takes its
+    // extensions away from the later ones.
+    static constexpr Row rows[] = {
+        t("image/gif", ".gif", "GIFf", "prvw", "public.gif", "", true, Id::ImageGif),
+        t("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.jpeg", "", true, Id::Jpeg),
+        t("image/png", ".png", "PNGf", "ogle", "public.png", "", true, Id::Png),
+        t("image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", "public.tiff", "", true, Id::ImageTiff),
+        t("image/x-bmp", ".bmp;.dib", "BMPf", "ogle", "com.microsoft.bmp", "", true, Id::ImageXBmp),
+        t("audio/mpeg3", ".mp3;.swa", "Mp3 ", "TVOD", "public.mp3", "", true, Id::AudioMpeg3),
+        t("audio/aiff", ".aiff;.aif;.aifc;.cdda", "AIFF", "TVOD", "public.aiff-audio", "", true, Id::AudioAiff),
+        t("audio/x-wav", ".wav;.bwf", ".WAV", "TVOD", "", "", true, Id::AudioXWav),
         t("video/mpeg", ".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa;.mp4", "MPEG", "TVOD", "", "",
-          true),
-        t("video/quicktime", ".moov;.mov;.qt;.mqv", "MooV", "TVOD", "com.apple.quicktime-movie", "", true),
-        t("video/x-msvideo", ".avi;.vfw;.avi", "VfW ", "TVOD", "", "", true),
-        t("video/x-ms-wmv", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", "", "", true),
+          true, Id::VideoMpeg),
+        t("video/quicktime", ".moov;.mov;.qt;.mqv", "MooV", "TVOD", "com.apple.quicktime-movie", "", true,
+          Id::VideoQuicktime),
+        t("video/x-msvideo", ".avi;.vfw;.avi", "VfW ", "TVOD", "", "", true, Id::VideoXMsvideo),
+        t("video/x-ms-wmv", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", "", "", true,
+          Id::VideoXMsWmv),
         t("all_picts", ".gif;.jfif;.jpe;.jpeg;.jpg;.png;.jfx;.tif;.tiff;.bmp;.dib;.mac;.pict;.pic;.pct;.pdf", "JPEG",
-          "prvw", "", "", true),
+          "prvw", "", "", true, Id::AllPicts),
         t("all_audio", ".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa;.m2a;.m4a;.mp3;.swa;.aiff;.aif;.aifc;.cdda;.wav;.bwf;.m4a",
-          "AIFF", "TVOD", "", "", true),
+          "AIFF", "TVOD", "", "", true, Id::AllAudio),
         t("all_video",
           ".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mp4;.mpm;.mpv;.mpa;.moov;.mov;.qt;.mqv;.avi;.vfw;.avi;.wmv;"
           ".wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx",
-          "MooV", "TVOD", "", "", true),
-        t("quizFile", ".vd9", "vd9F", "vdr9", "", "public.data", true),
-        t("datafile", ".vdd", "vdD*", "vdr9", "", "", true),
-        t("Settings", ".vds", "VdrS", "vdr9", "com.norwend.vendrel.settings", "public.data", false),
-        t("Essay", ".vsy", "????", "vdr2", "com.norwend.vendrel.essay", "public.data", false),
-        t("application/rtf", ".rtf", "RTF", "MSWD", "public.rtf", "", true),
-        t("text/plain", ".txt", "TEXT", "vdr2", "public.plain-text", "", true),
-        t("vdrArchive", ".vrx", "VdAr", "vdr2", "com.norwend.vendrel.qarch", "", false),
-        t("prefs", ".prefs", "????", "vdr2", "com.norwend.vendrel.prefs", "public.data", false),
-        t("application/pdf", ".pdf", "PDF ", "prvw", "com.adobe.pdf", "", true),
-        t("QuizFile12", ".vdr2", "vdrF", "vdr2", "com.norwend.vendrel.quizfile12", "public.data", false),
-        t("database", ".rdb", "vdDB", "vdr2", "com.norwend.vendrel.database", "public.data", false),
-        t("text/html", ".htm;.html", "TEXT", "????", "public.html", "", true),
-        t("audio/m4a", ".m4a", "M4A ", "hook", "public.mpeg-4-audio", "", true),
-        t("text/xml", ".xml", "", "", "public.xml", "public.text", true),
+          "MooV", "TVOD", "", "", true, Id::AllVideo),
+        t("quizFile", ".vd9", "vd9F", "vdr9", "", "public.data", true, Id::QuizFile),
+        t("datafile", ".vdd", "vdD*", "vdr9", "", "", true, Id::Datafile),
+        t("Settings", ".vds", "VdrS", "vdr9", "com.norwend.vendrel.settings", "public.data", false, Id::Settings),
+        t("Essay", ".vsy", "????", "vdr2", "com.norwend.vendrel.essay", "public.data", false, Id::Essay),
+        t("application/rtf", ".rtf", "RTF", "MSWD", "public.rtf", "", true, Id::Rtf),
+        t("text/plain", ".txt", "TEXT", "vdr2", "public.plain-text", "", true, Id::Text),
+        t("vdrArchive", ".vrx", "VdAr", "vdr2", "com.norwend.vendrel.qarch", "", false, Id::VdrArchive),
+        t("prefs", ".prefs", "????", "vdr2", "com.norwend.vendrel.prefs", "public.data", false, Id::Prefs),
+        t("application/pdf", ".pdf", "PDF ", "prvw", "com.adobe.pdf", "", true, Id::Pdf),
+        t("QuizFile12", ".vdr2", "vdrF", "vdr2", "com.norwend.vendrel.quizfile12", "public.data", false,
+          Id::QuizFile12),
+        t("database", ".rdb", "vdDB", "vdr2", "com.norwend.vendrel.database", "public.data", false, Id::Database),
+        t("text/html", ".htm;.html", "TEXT", "????", "public.html", "", true, Id::TextHtml),
+        t("audio/m4a", ".m4a", "M4A ", "hook", "public.mpeg-4-audio", "", true, Id::AudioM4a),
+        t("text/xml", ".xml", "", "", "public.xml", "public.text", true, Id::Textxml),
     };
+    static_assert(matchesIds(rows), "the rows must match FILE_TYPE_IDS in number and order");
+    QList<FileType> types;
+    types.reserve(static_cast<qsizetype>(Id::Count));
+    for (const Row &row : rows)
+        types << fileType(row);
+    return types;
 }
 
 } // namespace
@@ -90,43 +137,18 @@
     (void)all();
 }
 
-// The index is the row's position in declare(), counted from 0. Nothing ties the name to the row:
-// a row inserted in the middle makes each later accessor return its neighbour without a compile
-// error.
+// The index is the row's position in declare(), counted from 0, and is taken from the type's id.
+// declare() compiles only while every row stands at the value of its own id, so a row inserted in
+// the middle cannot silently shift the accessors.
 #define ACCESSOR(Name, index)                                                                                          \
     const FileType &Name()                                                                                             \
     {                                                                                                                  \
         return all().at(index);                                                                                        \
     }
-ACCESSOR(ImageGif, 0)
-ACCESSOR(Jpeg, 1)
-ACCESSOR(Png, 2)
-ACCESSOR(ImageTiff, 3)
-ACCESSOR(ImageXBmp, 4)
-ACCESSOR(AudioMpeg3, 5)
-ACCESSOR(AudioAiff, 6)
-ACCESSOR(AudioXWav, 7)
-ACCESSOR(VideoMpeg, 8)
-ACCESSOR(VideoQuicktime, 9)
-ACCESSOR(VideoXMsvideo, 10)
-ACCESSOR(VideoXMsWmv, 11)
-ACCESSOR(AllPicts, 12)
-ACCESSOR(AllAudio, 13)
-ACCESSOR(AllVideo, 14)
-ACCESSOR(QuizFile, 15)
-ACCESSOR(Datafile, 16)
-ACCESSOR(Settings, 17)
-ACCESSOR(Essay, 18)
-ACCESSOR(Rtf, 19)
-ACCESSOR(Text, 20)
-ACCESSOR(VdrArchive, 21)
-ACCESSOR(Prefs, 22)
-ACCESSOR(Pdf, 23)
-ACCESSOR(QuizFile12, 24)
-ACCESSOR(Database, 25)
-ACCESSOR(TextHtml, 26)
-ACCESSOR(AudioM4a, 27)
-ACCESSOR(Textxml, 28)
+#define ACCESSOR_BY_ID(Name) ACCESSOR(Name, static_cast<qsizetype>(Id::Name))
+FILE_TYPE_IDS(ACCESSOR_BY_ID)
+#undef ACCESSOR_BY_ID
+#undef FILE_TYPE_IDS
 #undef ACCESSOR
 
 const FileType *byName(const QString &name)
